The handler tests exercise the core's message and progress sinks only while our handlers are installed, and the bar percentages are checked on the handler alone. Nothing pins down that a sink without a handler shows nothing, that freeing the handlers silences both sinks, or that InitMessages brings them back afterwards. The cancel check cannot tell a working handler from an absent one. Please cover these cases, check the bar values through the progress sink too, and make each test start without handlers, whatever ran earlier. The existing checks must remain.

The core talks to the host through two process-wide sinks, sy::msg and sy::progress, and InitMessages installs one handler into each. The fixture frees both handlers in TearDown, so the tests already depend on the sinks being switched off and on again. No check states that behaviour, though. If freeHandler stopped forgetting the handler, or if a second InitMessages in the same process failed to install anything, the fixture itself would not notice.

The cancel check has a more specific weakness. ProgressDrivesTheStatusBar expects sy::progress.getCancel() to be false, but Progress::getCancel also answers false when it holds no handler. The expectation therefore says little about C4dProgressHandler::getCancel. Asking c4dprogress directly removes the ambiguity. I keep the question to the sink as well, because that is the path the core uses, and the two lines together cover both the handler and the forwarding.

The bar test has the opposite gap. It passes each value straight to c4dprogress.setVal, so it proves the conversion to percent but not that a fraction handed to sy::progress arrives at the status bar. With 0.5, the direct call records a bar of 50, and the present test stops there. I want the same table to run a second time through sy::progress.setVal after InitMessages, with the same expected list. For 0.5 the sink must then also record 50, and for the not-a-number case it must record 0. If the sink dropped or altered a value, the second comparison would fail while the first one still passed, which points at the faulty layer.

Between the two runs the recorded events have to be cleared, otherwise bars() would return both runs joined together and could not equal expected. standin::clearStatusEvents does exactly that without touching the rest of the stand-in state. I build expected before the first run, so that both runs compare against one list. The comment about comparing whole lists stays true, since each run is still compared as a whole. I prefer this to replacing the direct calls, because replacing them would lose the separation between a conversion error and a forwarding error.

For the sinks without handlers I need one call of everything they forward except getCancel: the five message kinds, then init, spin, setVal and clear. Two new tests need that sequence, so it belongs in a small helper beside bars(). The first test runs it on bare sinks and expects no console line, no status event and a false answer from sy::progress.getCancel(). Here the false answer is the point of the check, because it documents that a missing handler never cancels the core's work.

The second test follows the whole life cycle. It installs the handlers, sends the text "first" and the fraction 0.25, frees the handlers, runs the helper, installs again, and sends "second" and 0.75. The console must then hold "Sylvo Info: first" and "Sylvo Info: second", and the bars must be 25 and 75. Both fractions are exact in binary, so truncation cannot disturb the result. The helper's own setVal(0.5) would appear as a 50 between the two bars if freeing did not work, and its messages would appear between the two console lines. One comparison of each list therefore covers the silence in the middle and the recovery afterwards.

A test that expects silence is only reliable if nothing is installed when it begins. The fixture inherits its SetUp from WithStandin, which resets the stand-in but knows nothing of the core's sinks. TearDown protects the tests that follow within this fixture, but another suite in the same executable could probably leave a handler behind. I therefore free the handlers in SetUp as well, after the inherited SetUp has run. The two freeHandler calls move into a static function of the fixture, which SetUp, TearDown and the life-cycle test share. TearDown still frees first and then calls WithStandin::TearDown, so its order is unchanged.

I considered calling InitMessages in SetUp, which would shorten the tests that begin with it. That would make the bare-sink test awkward, and it would hide the check that InitMessages answers true. Leaving the installation visible in each test that needs it is clearer, so SetUp only guarantees the empty starting point.

I leave some things out on purpose. I do not assert that messages leave the status bar alone, or that progress leaves the console alone while handlers are installed, because neither belongs to installing and freeing. I also add no new fractions to the table, since the question here is which path a value takes and not how it is rounded. The work stays within the tests, and the handlers and sinks need no change, because the new expectations describe what their declarations already promise.

@@ -16,10 +16,20 @@
 
 class Handlers : public WithStandin {
 protected:
+    void SetUp() override {
+        WithStandin::SetUp();
+        freeHandlers();
+    }
+
     void TearDown() override {
+        freeHandlers();
+        WithStandin::TearDown();
+    }
+
+    // Leaves both sinks bare, as they are before InitMessages.
+    static void freeHandlers() {
         sy::msg.freeHandler();
         sy::progress.freeHandler();
-        WithStandin::TearDown();
     }
 };
 
@@ -28,6 +38,19 @@
     for (const auto& e : standin::statusEvents())
         if (e.kind == standin::StatusKind::BAR) values.push_back(e.value);
     return values;
+}
+
+// One call of every report and every progress step, all through the sinks.
+void useSinks() {
+    sy::msg.error("e");
+    sy::msg.warning("w");
+    sy::msg.info("i");
+    sy::msg.debug("d");
+    sy::msg.verbatim("v");
+    sy::progress.init("p");
+    sy::progress.spin();
+    sy::progress.setVal(0.5);
+    sy::progress.clear();
 }
 
 }  // namespace
@@ -50,6 +73,29 @@
                                        }));
 }
 
+TEST_F(Handlers, SinksWithoutHandlersShowNothing) {
+    useSinks();
+    EXPECT_TRUE(standin::consoleLines().empty());
+    EXPECT_TRUE(standin::statusEvents().empty());
+    EXPECT_FALSE(sy::progress.getCancel());
+}
+
+TEST_F(Handlers, FreedSinksAreSilentUntilInstalledAgain) {
+    ASSERT_TRUE(InitMessages());
+    sy::msg.info("first");
+    sy::progress.setVal(0.25);
+    freeHandlers();
+    useSinks();  // dropped: would show between the two halves
+    ASSERT_TRUE(InitMessages());
+    sy::msg.info("second");
+    sy::progress.setVal(0.75);
+    EXPECT_EQ(standin::consoleLines(), (std::vector<std::string>{
+                                           "Sylvo Info: first",
+                                           "Sylvo Info: second",
+                                       }));
+    EXPECT_EQ(bars(), (std::vector<LONG>{25, 75}));
+}
+
 TEST_F(Handlers, ProgressDrivesTheStatusBar) {
     ASSERT_TRUE(InitMessages());
     sy::progress.init("ignored");
@@ -59,7 +105,9 @@
     ASSERT_EQ(standin::statusEvents().size(), 2u);
     EXPECT_EQ(standin::statusEvents()[0].kind, standin::StatusKind::SPIN);
     EXPECT_EQ(standin::statusEvents()[1].kind, standin::StatusKind::CLEAR);
+    // A bare sink answers false too, so the handler is also asked directly.
     EXPECT_FALSE(sy::progress.getCancel());
+    EXPECT_FALSE(c4dprogress.getCancel());
 }
 
 TEST_F(Handlers, BarIsTheFractionInPercentTruncated) {
@@ -75,10 +123,16 @@
         {1e300, std::numeric_limits<LONG>::max()},                     // out of range: clamped
         {-1e300, std::numeric_limits<LONG>::min()},
     };
-    for (const Case& c : cases) c4dprogress.setVal(c.value);
     std::vector<LONG> expected;
     for (const Case& c : cases) expected.push_back(c.bar);
     // Comparing whole lists also proves that each call records exactly one bar event, even for
     // NaN.
+    for (const Case& c : cases) c4dprogress.setVal(c.value);
+    EXPECT_EQ(bars(), expected);
+
+    // The same fractions through the sink give the same bars.
+    standin::clearStatusEvents();
+    ASSERT_TRUE(InitMessages());
+    for (const Case& c : cases) sy::progress.setVal(c.value);
     EXPECT_EQ(bars(), expected);
 }
